The area file tests repeat the same setup in every test: a temporary folder, a scripted host, a written data file and a call to RunArea. The rule for comparing messages, where an empty string accepts any text, sits inside the loop over unusable files, while the missing-file test spells out the same comparison by hand. There, a wrong message count also stops the remaining cases from running. Please state the setup and the message rule once, and let the later cases run after a wrong count. Keep every existing check, because these tests pin the exact messages and report.

Every test here but the missing-file one does the same four things before it can check anything. It makes a test::TempDir, writes a data file into it, makes a test::ScriptedHost, and passes the host and the path to RunArea. The only parts that differ are the file name, the content and the expected outcome, and those are the parts a reader is looking for. In a short test such as FiftyCornersAreAccepted, most of the body is this preparation.

The message checks have a similar problem, with more consequence. The loop over unusable files has its own small comparison: the counts must match, then each text must match unless the expected string is empty. MissingFileAndUnwritableReport needs the same rule, since only the second of its two messages has a fixed text. It writes that rule out again as a count assertion plus an indexed comparison, and repeats the pattern for the blocked report. So one rule has three spellings.

The loop has a further weakness that its own comment admits: a wrong message count ends the whole test. ASSERT_EQ returns from the function that contains it, and there that function is the test body. A difference in one case therefore hides the results of the cases after it, although each case has its own folder and host and depends on no other.

I want one small type for a run, holding the three things that belong together: the folder, the host and the path. I call it AreaRun. Its execute function writes the data file under a given name and returns what RunArea returns. Its expectMessages function holds the comparison rule. The members stay public, because the tests still need to read the report, build paths inside the folder and, in one case, prepare the folder first.

A googletest fixture class with TEST_F is the obvious alternative. It suits tests that make exactly one run each, but the loop needs a fresh folder and host per case, and the missing-file test makes two runs. With a fixture, those two would still build their own objects by hand. A plain struct can be created wherever a run is needed, including inside a loop, so it covers both forms.

I also consider turning the table into a parameterized test, which would isolate the cases as well. That needs a generated test name for each case, and names such as "51 corners" contain spaces, which googletest does not accept in parameter names. SCOPED_TRACE already labels a failure with the case name, so I keep the table and the trace.

The run does not happen in the AreaRun constructor, although that would save a line per test. The blocked report needs a folder named blocked.OUT to exist before RunArea is called, so something has to happen between creating the temporary folder and running. A constructor is also a poor place for a result that the test must check. With execute returning bool, each test can still choose ASSERT_TRUE where later lines depend on the report, and EXPECT_TRUE or EXPECT_FALSE elsewhere.

The missing file is the one run that cannot use execute, because execute always writes the file. That test sets name to the path of none.dat and calls RunArea directly with the run's host and name. I prefer this to an optional content argument, which would put a special case into the helper for a single caller. It still uses expectMessages, with an empty string for the first message and "Error in reading input file" for the second.

The "51 corners" case shows what changes on a failure. It expects one message, "Program allows a maximum of fifty points." Suppose RunArea returned false but showed nothing. Under the present lines the comparison is 0 against 1, ASSERT_EQ returns from the test body, and the next case is never tried. Under the new lines the same comparison fails in the same way, but it returns only from expectMessages. The test is still marked as failed, and the loop goes on to the next case.

When the program behaves as expected, nothing differs. For the missing file, host.messages holds two entries. The present lines check that the size is 2 and that entry 1 is "Error in reading input file". The new call compares the size with a two-element list, skips entry 0 because its expected text is empty, and compares entry 1 with the same text. Where a test requires silence, as with fifty corners, an empty list demands a count of 0, which is exactly what messages.empty() checks today.

The count has to be an assertion inside expectMessages and not merely an expectation, because the loop after it indexes host.messages by the positions of the expected list. If fewer messages arrived than expected, continuing would read past the end of the vector. ASSERT_EQ needs a function that returns void, and expectMessages does. One cost is that a mismatch is now reported at a line in the helper, but googletest names the failing test, and the trace names the table case.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so with dir declared before host, the host goes first and the folder last. The test bodies that declare the folder first have that order now. ScriptedHost keeps a run-output set open for its whole life, and that set removes its uncommitted staged files when it ends, so it is right that the folder still exists at that moment.

Two details of the moved checks need care. In the blocked case, the folder blocked.OUT is now created before blocked.dat is written instead of after it. Both still exist before RunArea is called, so the computation meets the same situation. The missing-file and blocked runs also no longer share a temporary folder, which removes a connection that neither check relied on. The two comments that both explain the blocked name can become one.

For field.OUT, the comparison of the whole message vector becomes a call with a one-element list. Its only expected text is not empty, so the exact wording and the count of one are both still required, and the check that the data file keeps its bytes stays. The comment in the Case struct about empty strings moves to expectMessages, where the rule now lives. The tests themselves are the proof here: the same inputs, texts, paths and report bytes must pass as before, so I add no new expectation about RunArea.

@@ -15,6 +15,31 @@
 namespace trv {
 namespace {
 
+// One run of the computation: a folder of its own, the host that records its messages, and the
+// path given to RunArea, which becomes the report's path when the run succeeds.
+struct AreaRun {
+  test::TempDir dir;
+  test::ScriptedHost host;
+  std::string name;
+
+  // Writes the data file into the folder and runs the computation on it.
+  bool execute(const std::string& fileName, const std::string& content) {
+    name = dir.write(fileName, content);
+    return RunArea(host, name);
+  }
+
+  // Checks the messages of the run, in order. An empty string matches any text, but it still
+  // counts toward the total. A wrong total ends this check only, not the test that calls it.
+  void expectMessages(const std::vector<std::string>& expected) const {
+    ASSERT_EQ(host.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!expected[i].empty()) {
+        EXPECT_EQ(host.messages[i], expected[i]);
+      }
+    }
+  }
+};
+
 // Builds a title line and count corners "i i*i" ending in CR LF. For example, Corners(3) gives
 // (0,0), (1,1) and (2,4), all distinct points on a parabola. Corners(50) sits exactly at the
 // limit, and Corners(51) is one corner over it.
@@ -25,26 +50,23 @@
 }
 
 TEST(AreaFile, ReportMatchesFixture) {
-  test::TempDir dir;
+  AreaRun run;
   // The fixture is copied into a temporary folder so that the report is written beside the copy,
   // not in the test data folder. RunArea then sets name to the path of that report.
-  std::string name = dir.write("area_lot.dat", test::ReadBytes(TRIVANTA_TEST_DATA "/area_lot.dat"));
-  test::ScriptedHost host;
-  ASSERT_TRUE(RunArea(host, name));
-  EXPECT_EQ(name, dir.file("area_lot.OUT"));
-  EXPECT_EQ(test::ReadBytes(name), test::ReadBytes(TRIVANTA_TEST_DATA "/area_lot.OUT.expected"));
-  EXPECT_TRUE(host.messages.empty());
+  ASSERT_TRUE(run.execute("area_lot.dat", test::ReadBytes(TRIVANTA_TEST_DATA "/area_lot.dat")));
+  EXPECT_EQ(run.name, run.dir.file("area_lot.OUT"));
+  EXPECT_EQ(test::ReadBytes(run.name),
+            test::ReadBytes(TRIVANTA_TEST_DATA "/area_lot.OUT.expected"));
+  run.expectMessages({});
 }
 
 TEST(AreaFile, UnitSquareWithTwoDecimals) {
-  test::TempDir dir;
+  AreaRun run;
   // A blank line inside the list is skipped; blank lines at the end end it.
-  std::string name = dir.write("square.dat",
-                               "Unit square\r\n0.00 0.00\r\n1.00,0.00\r\n\r\n1.00\t1.00\r\n"
-                               "0 1.0\r\n  \r\n\r\n");
-  test::ScriptedHost host;
-  ASSERT_TRUE(RunArea(host, name));
-  const std::string report = test::ReadBytes(name);
+  ASSERT_TRUE(run.execute("square.dat",
+                          "Unit square\r\n0.00 0.00\r\n1.00,0.00\r\n\r\n1.00\t1.00\r\n"
+                          "0 1.0\r\n  \r\n\r\n"));
+  const std::string report = test::ReadBytes(run.name);
   // Comma and tab separate numbers just as spaces do, and the blank line in the middle is skipped,
   // so (1.00, 1.00) is still read as the third corner and the shoelace area of the square comes
   // out as 1.
@@ -58,9 +80,7 @@
   struct Case {
     const char* name;
     std::string content;
-    // An empty string matches any text, but it still counts toward the message total checked
-    // below.
-    std::vector<std::string> messages;  // the last message of each, in order; "" = any text
+    std::vector<std::string> messages;  // in order; "" = any text
   };
   const Case cases[] = {
       {"51 corners", Corners(51), {"Program allows a maximum of fifty points."}},
@@ -87,64 +107,45 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh folder, so a report left behind by an earlier case cannot affect the
     // FileExists check.
-    test::TempDir dir;
-    std::string name = dir.write("poly.dat", c.content);
-    test::ScriptedHost host;
-    EXPECT_FALSE(RunArea(host, name));
+    AreaRun run;
+    EXPECT_FALSE(run.execute("poly.dat", c.content));
     // When a run fails, name keeps the path of the data file.
-    EXPECT_EQ(name, dir.file("poly.dat"));
-    EXPECT_FALSE(FileExists(dir.file("poly.OUT")));
-    // A wrong message count ends the whole test here, so the cases after it are not run.
-    ASSERT_EQ(host.messages.size(), c.messages.size());
-    for (size_t i = 0; i < c.messages.size(); ++i) {
-      if (!c.messages[i].empty()) {
-        EXPECT_EQ(host.messages[i], c.messages[i]);
-      }
-    }
+    EXPECT_EQ(run.name, run.dir.file("poly.dat"));
+    EXPECT_FALSE(FileExists(run.dir.file("poly.OUT")));
+    run.expectMessages(c.messages);
   }
 }
 
 TEST(AreaFile, FiftyCornersAreAccepted) {
-  test::TempDir dir;
-  std::string name = dir.write("fifty.dat", Corners(50));
-  test::ScriptedHost host;
-  EXPECT_TRUE(RunArea(host, name));
-  EXPECT_TRUE(host.messages.empty());
+  AreaRun run;
+  EXPECT_TRUE(run.execute("fifty.dat", Corners(50)));
+  run.expectMessages({});
 }
 
 TEST(AreaFile, MissingFileAndUnwritableReport) {
-  test::TempDir dir;
-  test::ScriptedHost host;
-  std::string missing = dir.file("none.dat");
-  EXPECT_FALSE(RunArea(host, missing));
+  AreaRun missing;
+  missing.name = missing.dir.file("none.dat");
+  EXPECT_FALSE(RunArea(missing.host, missing.name));
   // A missing file gives two messages, and only the second one has a fixed text.
-  ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[1], "Error in reading input file");
+  missing.expectMessages({"", "Error in reading input file"});
 
-  // The report's name is taken by a folder, so it cannot be written.
-  std::string name = dir.write("blocked.dat", "T\r\n0 0\r\n1 0\r\n1 1\r\n");
-  // A folder that already holds the report's name makes the report impossible to write, and this
-  // gives exactly one message.
-  std::filesystem::create_directory(dir.file("blocked.OUT"));
-  test::ScriptedHost host2;
-  EXPECT_FALSE(RunArea(host2, name));
-  ASSERT_EQ(host2.messages.size(), 1u);
-  EXPECT_EQ(host2.messages[0], "Error in writing output file.");
+  // The report's name is taken by a folder, so it cannot be written; this gives one message.
+  AreaRun blocked;
+  std::filesystem::create_directory(blocked.dir.file("blocked.OUT"));
+  EXPECT_FALSE(blocked.execute("blocked.dat", "T\r\n0 0\r\n1 0\r\n1 1\r\n"));
+  blocked.expectMessages({"Error in writing output file."});
 }
 
 TEST(AreaFile, DataFileNamedLikeItsReportIsLeftIntact) {
-  test::TempDir dir;
+  AreaRun run;
   const std::string content = "T\r\n0 0\r\n1 0\r\n1 1\r\n";
   // With the .OUT extension, the report's name is the same as the data file's name. The run
   // refuses with a single message and leaves the data file byte for byte as it was.
-  std::string name = dir.write("field.OUT", content);
-  test::ScriptedHost host;
-  EXPECT_FALSE(RunArea(host, name));
-  EXPECT_EQ(host.messages,
-            std::vector<std::string>{"Writing " + dir.file("field.OUT") +
-                                     " would replace the data file. Please give the data file "
-                                     "another extension."});
-  EXPECT_EQ(test::ReadBytes(dir.file("field.OUT")), content);
+  EXPECT_FALSE(run.execute("field.OUT", content));
+  run.expectMessages({"Writing " + run.dir.file("field.OUT") +
+                      " would replace the data file. Please give the data file "
+                      "another extension."});
+  EXPECT_EQ(test::ReadBytes(run.dir.file("field.OUT")), content);
 }
 
 }  // namespace
